The strtol family recognises the 0x prefix for hexadecimal but has no counterpart for binary, so "0b101" reads as 0 in base 0 and in base 2. C23 gives 0b and 0B this meaning. Accept both in those two bases, leaving other bases as they are.

The prefix test in readNumber knows a single form: a zero followed by x or X, when iBase is 0 or 16. With iBase 0, any other text that starts with a zero falls to the branch that picks base 8. "0b101" in base 0 is therefore read as octal, and since b is no octal digit, the value is 0 and the text from "b101" on is left over. In base 2 neither branch applies, and the same string again gives 0, because b is no binary digit either.

I could add a second condition for the binary prefix next to the hexadecimal one, but its body would repeat the same three assignments with a different base. Instead, a small helper, prefixBase, says which base the text's prefix names: 16, 2, or 0 for none. The caller accepts the prefix when iBase is 0 or equals that base. This keeps the existing hexadecimal rule and states the binary rule in the same terms. The helper looks at the second character only after the first has proved to be '0', so it does not read past the terminator of an empty string.

With this, "0b101" gives 5 in base 0 and in base 2, and "0B11" gives 3. In base 16, "0b1" must stay the hexadecimal number 177, and it does, because the named base 2 does not match 16. "0x1f" in base 0 still gives 31, and "017" still takes the octal branch. The visible difference for callers is that text such as "0b1f" in base 0 now yields 1 with "f" left over, where it used to yield 0 with "b1f" left over.

A prefix with no digit of its base after it, as in "0b2", should give 0 and leave "b2". puchPrefix is set for the binary form just as for "0x", so the existing handling of a bare "0x" probably covers this, but a test should pin it down. Tests should also cover a signed "-0b101" and base 16. The wide functions are declared as twins of these, so whether they pick up the new prefix still has to be checked.

@@ -26,6 +26,19 @@
     return 36;
 }
 
+// The base that a prefix at puch names: 16 for "0x" and 2 for "0b", with
+// the letter in either case, or 0 when there is no prefix.
+int prefixBase(const unsigned char *puch)
+{
+    if (puch[0] != '0')
+        return 0;
+    if (puch[1] == 'x' || puch[1] == 'X')
+        return 16;
+    if (puch[1] == 'b' || puch[1] == 'B')
+        return 2;
+    return 0;
+}
+
 // Reads a magnitude in the unsigned type U, limited to uLimitPos for a
 // positive and uLimitNeg for a negative number. *pfNegative tells the sign;
 // on overflow *pfOverflow is set and the digits are still consumed.
@@ -51,10 +64,11 @@
     *pfNegative = fNegative;
 
     const unsigned char *puchPrefix = nullptr;
-    if ((iBase == 0 || iBase == 16) && puch[0] == '0' && (puch[1] == 'x' || puch[1] == 'X')) {
+    const int iPrefixBase = prefixBase(puch);
+    if (iPrefixBase != 0 && (iBase == 0 || iBase == iPrefixBase)) {
         puchPrefix = puch;
         puch += 2;
-        iBase = 16;
+        iBase = iPrefixBase;
     } else if (iBase == 0) {
         iBase = puch[0] == '0' ? 8 : 10;
     }
